The call log tests start the log at machine clock 0, so a log that ignored its starting clock would still pass them. Cover a log that starts on a clock already running, including a call dialled after midnight, because wrong dates would make the log misleading.

`CallLog` takes a calendar time and the machine clock at which that time held, and it stamps each line with the local time of the dial command. The stamp therefore has to be the calendar start plus `dialled_us` minus the starting clock. `a_call` fixes `dialled_us` at `1 * SECOND`, and the logs in these tests start at 0. With a start of 0 the subtraction has no effect, so an implementation that forgot it would give the same text.

I let `a_call` take the dial time, with `1 * SECOND` as the default, so that a plain `a_call()` still builds the same call. Assigning `dialled_us` after the call is built would also work for the stamp, but `escaped_us` is derived from `dialled_us` inside `a_call`. A dial time moved by a day would then leave the "+++" before the dial command, and the described time would make no sense. With a parameter, the gap stays at 9,886,000 us for whatever dial time a test picks.

The new test starts the log at a clock of 86,400 s, one full day. `modem_test::WALL` is 2024-05-01 08:00:00 UTC, so a call dialled exactly at the start must be stamped 2024-05-01 08:00:00. If the starting clock were ignored, the same call would get 2024-05-02 08:00:00. A second call, dialled 16 hours after the start, must be stamped 2024-05-02 00:00:00, which also pins the change of date at midnight. A full day makes a mistake show in the date, where an offset of a second or two would be easy to misread in a failure message.

The expected stamps are literal text, so the test calls `modem_test::use_utc()` first. The rest of each line comes from `describe_call`, because its wording is not what this test is about. I compare the whole content of the file, so a missing or extra line fails too, and I check that `report()` is empty. Nothing outside the tests has to change, since the constructor already documents this meaning of its starting clock.

@@ -22,13 +22,13 @@
 
 // The call that the tests start from and then vary. Its +++ comes 9,886,000 us after the dial
 // command, which the line must round to "9.9 s".
-host::TappedCall a_call() {
+host::TappedCall a_call(uint64_t dialled_us = 1 * SECOND) {
   host::TappedCall call;
   call.com_number = 1;
   call.route = "tty:/dev/ttyUSB0";
   call.contact = "JOHN";
   call.command = "ATDT555,,,123            #";
-  call.dialled_us = 1 * SECOND;
+  call.dialled_us = dialled_us;
   call.escaped = true;
   call.escaped_us = call.dialled_us + 9886000;
   call.replies = {"NO CARRIER"};
@@ -98,6 +98,25 @@
   EXPECT_EQ(files.read("calls.log"), "an earlier line\n2024-05-01 08:00:01 " +
                                          host::describe_call(a_call()) + "\n2024-05-01 08:01:06 " +
                                          host::describe_call(call) + "\n");
+  EXPECT_EQ(log.report(), "");
+}
+
+// The other tests start the log at 0 on the machine clock, where leaving the start out of the sum
+// would not show.
+TEST(CallLog, TheLocalTimeCountsFromTheClockAtWhichTheLogStarts) {
+  modem_test::use_utc();
+  sim::SimFiles files;
+  // The clock has already run for a day, so a stamp that ignored the start would be a day late.
+  constexpr uint64_t START = 86400 * SECOND;
+  host::CallLog log(files.path("calls.log").string(), modem_test::WALL, START);
+  const host::TappedCall at_start = a_call(START);
+  // 16 hours after 08:00:00 is midnight, so the date must change too.
+  const host::TappedCall at_midnight = a_call(START + 16 * 3600 * SECOND);
+  log.record(at_start);
+  log.record(at_midnight);
+  EXPECT_EQ(files.read("calls.log"),
+            "2024-05-01 08:00:00 " + host::describe_call(at_start) + "\n2024-05-02 00:00:00 " +
+                host::describe_call(at_midnight) + "\n");
   EXPECT_EQ(log.report(), "");
 }
 
